When several checks in the simulated-spectra formula tests fail, the output does not say which case broke. The quantile and cumulative-index tables are traced by a bare number, and the depth loop prints only a depth without a unit. The two not-a-number checks report just "false", the all-zero table check omits the element, and the four peak-response situations share the same failure text for `icc` and `mean`. Please make these failures identify the case and its input in words, so that a log can be read without the source beside it. What is checked, and how tightly, must stay the same.

These tests check numbers, and when one of them fails the first question is which input was responsible. In the places I want to change, the failure text answers that badly. The checks themselves are sound, so this is purely a matter of what gtest prints on a failure.

The quantile loop walks six pairs of `p` and `z` and calls `SCOPED_TRACE(c.p)`. The assertion inside it refers to `c.p` and `c.z`, and gtest prints that expression text plus evaluated values, so the trace is what identifies the pair. It is a lone number with no label. A reader has to know that it is a cumulative probability, and then work out that 0.841345 is there because it corresponds to one standard deviation.

The cumulative index loop has the same shape with `SCOPED_TRACE(c.x)`, and there the meaning matters more. The value 0.25 is chosen because it equals the first cumulative value, 0.2500001 because it is just past it, and 1.0 + 1e-9 because it exceeds the last one. Those reasons are the point of the cases, yet they appear neither in the source nor in the output.

For both tables I give `Case` a `name` and lay the entries out one per line. The trace then carries the name and the number together, through `testing::Message`. I considered tracing the name alone, but the exact input is worth keeping: a label like "JustPastFirstValue" says why the case exists, while `x` says what to type into a debugger. The number is streamed the same way as today, so no precision is lost in the log.

Take `x = 0.75`, whose expected index is 1. If the function returned 2, the trace today would be just 0.75. With the new lines it reads "AtRepeatedValue, x = 0.75", which points straight at the rule that the first of two equal cumulative values wins. I put a short comment on that entry too, because the expected index is not obvious from the row itself.

In the charge collection loop, the two assertions stream `z` on its own. At the second step a failure of either one would append only "50" to the report. The new messages say that the efficiency is not above the previous value, or not below 1, at depth 50 A. The parameter is `z_A` in the declaration, so angstrom is the right unit. The wording also holds at depth 0, where the previous value is the starting value of the comparison, and it holds if the efficiency came back as NaN, since both comparisons fail then.

The two not-a-number checks just below have a different weakness. `EXPECT_TRUE(std::isnan(...))` reports that the condition was false and shows the call, but it never shows what the function returned. Whether it was 0, 1 or infinity is exactly what someone would want to know. I therefore hold each result in a named constant and stream it after a phrase naming the unusual setting: a dead layer of 0 in one, a surface quality factor of -2 in the other. The arguments are the same as before, and `std::isnan` is still what decides the result.

For the all-zero cumulative table, the range loop compares `v` with 0.0, so a failure names `v` and not its position. An indexed loop over `cumulative.length()` visits the same elements, since `end()` is `data_ + length_`, and it can report the index. The preceding `ASSERT_EQ` already fixes the length at 3, so the loop cannot quietly run over nothing.

Right after that, `findCumulativeIndex(cumulative, 0.5)` is called twice with identical text, once for the table of zeros and once for the empty table. The expected values 2 and -1 do separate them, but only for somebody who remembers which belongs to which. A few words on each are enough. I leave the call between them alone, because its text already contains `stcVec<>()`.

The incomplete charge collection test benefits most. It runs four situations one after another on the same `response`, `icc` and `mean`, and the assertions in each are written against those same two variables. A report that `mean` is wrong therefore has the same subject in all four, and only the line number and the expected expression tell them apart. I give each situation its own scope with a named trace: "GaussianResponse", "OneChannelInWindow", "CountsOutsideWindow" and "NoCounts".

The scopes are necessary, not decoration. A `SCOPED_TRACE` lasts until the end of its enclosing block, so four of them placed directly in the test body would pile up, and a failure in the last situation would list the names of all four. With a block around each situation, exactly one of these names accompanies a failure. The existing comments move inside the blocks and stay true.

I also thought about splitting that test into four tests, or passing the expectations to a shared helper. Splitting would mean repeating or extracting the shared set-up around `probability` and `peakChannel`. A helper would have to hide the fact that the situations use different comparisons: `EXPECT_NEAR` with 1e-9 and 0.002, `EXPECT_DOUBLE_EQ`, and `EXPECT_EQ`. Folding those into one tolerance would loosen some of them. Blocks keep each comparison as it is written.

`response` must stay outside the blocks, because each later situation clears it with `zero()`, and all but the last refill it. `S` is only used by the first, so it goes into that block. The order and the clearing do not change. In the third situation, for example, 7 counts in channel 10 and 3 in channel 1900 still have to give an `icc` of 100 and a mean of 577.5 channel widths; the only difference is that a wrong mean is now reported under "CountsOutsideWindow".

No new test is needed, since the product of this work is the failure text, and a passing run prints none of it. What I do have to confirm is that every input, expected value and tolerance survives the move into the tables and blocks. The simplest way to see the messages is to change one expected value per place locally, read the output, and put the value back.

@@ -23,12 +23,20 @@
 
 TEST(XraySimulatedSpectraFormulas, NormalDeviateMatchesQuantiles) {
     struct Case {
+        const char* name;
         double p, z;
     };
     // Standard normal quantiles; the two-term rational approximation is good to 3e-3.
-    for (const Case& c : {Case{0.5, 0.0}, Case{0.975, 1.959964}, Case{0.025, -1.959964}, Case{0.841345, 1.0},
-                          Case{0.001, -3.090232}, Case{0.999, 3.090232}}) {
-        SCOPED_TRACE(c.p);
+    const Case cases[] = {
+        {"Median", 0.5, 0.0},
+        {"Upper2.5Percent", 0.975, 1.959964},
+        {"Lower2.5Percent", 0.025, -1.959964},
+        {"OneSigmaAbove", 0.841345, 1.0},
+        {"Lower0.1Percent", 0.001, -3.090232},
+        {"Upper0.1Percent", 0.999, 3.090232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", p = " << c.p);
         EXPECT_NEAR(Spectra::sampleNormalDeviate(c.p), c.z, 3e-3);
     }
     // The far tails are capped at t = 6.43 on both sides; a draw of exactly 0 stays finite.
@@ -48,13 +56,15 @@
     double previous = 0.0;
     for (double z = 0.0; z < Ld; z += 50.0) {
         const double c = Spectra::computeChargeCollectionEfficiency(z, Ld, D, q);
-        EXPECT_GT(c, previous) << z;
-        EXPECT_LT(c, 1.0) << z;
+        EXPECT_GT(c, previous) << "efficiency not above the previous value at depth " << z << " A";
+        EXPECT_LT(c, 1.0) << "efficiency not below 1 at depth " << z << " A";
         previous = c;
     }
     // Unguarded detector values give NaN here; the measured channel drops such a photon.
-    EXPECT_TRUE(std::isnan(Spectra::computeChargeCollectionEfficiency(0.0, Ld, 0.0, q)));
-    EXPECT_TRUE(std::isnan(Spectra::computeChargeCollectionEfficiency(100.0, Ld, D, -2.0)));
+    const double zeroDeadLayer = Spectra::computeChargeCollectionEfficiency(0.0, Ld, 0.0, q);
+    EXPECT_TRUE(std::isnan(zeroDeadLayer)) << "a dead layer of 0 gives " << zeroDeadLayer;
+    const double negativeQuality = Spectra::computeChargeCollectionEfficiency(100.0, Ld, D, -2.0);
+    EXPECT_TRUE(std::isnan(negativeQuality)) << "a surface quality factor of -2 gives " << negativeQuality;
 }
 
 TEST(XraySimulatedSpectraFormulas, CumulativeTableAndIndex) {
@@ -66,21 +76,30 @@
     EXPECT_EQ(cumulative[2], 0.75);
     EXPECT_EQ(cumulative[3], 1.0);
     struct Case {
+        const char* name;
         double x;
         int index;
     };
-    for (const Case& c : {Case{1e-12, 0}, Case{0.25, 0}, Case{0.2500001, 1}, Case{0.75, 1}, Case{0.9, 3},
-                          Case{1.0, 3}, Case{1.0 + 1e-9, 3}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {"JustAboveZero", 1e-12, 0},
+        {"AtFirstValue", 0.25, 0},
+        {"JustPastFirstValue", 0.2500001, 1},
+        {"AtRepeatedValue", 0.75, 1},  // the first of the two equal values
+        {"PastRepeatedValue", 0.9, 3},
+        {"AtLastValue", 1.0, 3},
+        {"PastLastValue", 1.0 + 1e-9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", x = " << c.x);
         EXPECT_EQ(Spectra::findCumulativeIndex(cumulative, c.x), c.index);
     }
     // Nothing to draw from: zeros rather than 0 / 0, and the draw falls back to the last index.
     EXPECT_EQ(Spectra::computeCumulativeProbabilities(vectorOf({0, 0, 0}), cumulative), 0.0);
     ASSERT_EQ(cumulative.length(), 3);
-    for (double v : cumulative) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(Spectra::findCumulativeIndex(cumulative, 0.5), 2);
+    for (int i = 0; i < cumulative.length(); ++i) EXPECT_EQ(cumulative[i], 0.0) << "at index " << i;
+    EXPECT_EQ(Spectra::findCumulativeIndex(cumulative, 0.5), 2) << "for the table of zeros";
     EXPECT_EQ(Spectra::computeCumulativeProbabilities(stcVec<>(), cumulative), 0.0);
-    EXPECT_EQ(Spectra::findCumulativeIndex(cumulative, 0.5), -1);
+    EXPECT_EQ(Spectra::findCumulativeIndex(cumulative, 0.5), -1) << "for the empty table";
 }
 
 TEST(XraySimulatedSpectraFormulas, AbsorptionPoint) {
@@ -139,37 +158,49 @@
     const int peakChannel = static_cast<int>(E / w);
     double icc = -1, mean = -1;
 
-    // A response that follows the Gaussian channel by channel inside the window.
     stcVec<> response(n);
-    const double S = 1000.0;
-    for (int j = 0; j < n; ++j) {
-        const double d = (j + 0.5) * w - E;
-        if (d * d / (2 * sigma * sigma) <= 15.0) response[j] = probability(j) * S;
-    }
-    Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
-    EXPECT_NEAR(icc, 0.0, 1e-9);
-    EXPECT_NEAR(mean, E, 0.002);
-
-    // All counts in one channel of the window: 100 (1 - that channel's probability), at its centre.
-    response.zero();
-    response[peakChannel + 1] = 500.0;
-    Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
-    EXPECT_NEAR(icc, 100.0 * (1.0 - probability(peakChannel + 1)), 1e-9);
-    EXPECT_DOUBLE_EQ(mean, (peakChannel + 1.5) * w);
-
-    // Counts only farther than sqrt(30) sigma from the line.
-    response.zero();
-    response[10] = 7.0;
-    response[1900] = 3.0;
-    Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
-    EXPECT_DOUBLE_EQ(icc, 100.0);
-    EXPECT_DOUBLE_EQ(mean, (10.5 * 7 + 1900.5 * 3) / 10.0 * w);
-
-    // No counts: both outputs 0.
-    response.zero();
-    Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
-    EXPECT_EQ(icc, 0.0);
-    EXPECT_EQ(mean, 0.0);
+    {
+        SCOPED_TRACE("GaussianResponse");
+        // A response that follows the Gaussian channel by channel inside the window.
+        const double S = 1000.0;
+        for (int j = 0; j < n; ++j) {
+            const double d = (j + 0.5) * w - E;
+            if (d * d / (2 * sigma * sigma) <= 15.0) response[j] = probability(j) * S;
+        }
+        Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
+        EXPECT_NEAR(icc, 0.0, 1e-9);
+        EXPECT_NEAR(mean, E, 0.002);
+    }
+
+    {
+        SCOPED_TRACE("OneChannelInWindow");
+        // All counts in one channel of the window: 100 (1 - that channel's probability), at its centre.
+        response.zero();
+        response[peakChannel + 1] = 500.0;
+        Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
+        EXPECT_NEAR(icc, 100.0 * (1.0 - probability(peakChannel + 1)), 1e-9);
+        EXPECT_DOUBLE_EQ(mean, (peakChannel + 1.5) * w);
+    }
+
+    {
+        SCOPED_TRACE("CountsOutsideWindow");
+        // Counts only farther than sqrt(30) sigma from the line.
+        response.zero();
+        response[10] = 7.0;
+        response[1900] = 3.0;
+        Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
+        EXPECT_DOUBLE_EQ(icc, 100.0);
+        EXPECT_DOUBLE_EQ(mean, (10.5 * 7 + 1900.5 * 3) / 10.0 * w);
+    }
+
+    {
+        SCOPED_TRACE("NoCounts");
+        // No counts: both outputs 0.
+        response.zero();
+        Spectra::computePeakOutputs(response.data(), n, w, E, noise, icc, mean);
+        EXPECT_EQ(icc, 0.0);
+        EXPECT_EQ(mean, 0.0);
+    }
 }
 
 TEST(XraySimulatedSpectraFormulas, PhotonNumbersRoundHalfAwayFromZero) {
